The client loads sun and moon data as well as the forecast, but its tests of retries, the body size cap, the deadline, redirects and stopping a request in flight load only the forecast. A sun or moon load that broke one of those rules would pass unnoticed. Please hold sun and moon loads to the same expectations there, with failures that say which kind of load went wrong. Also check what a sun or moon request sends for a given time zone, that the event time comes back correctly, and that a time without a zone is reported as a decoding failure. Keep the present forecast checks.

The tests for the request rules all go through one call. `retryRule`, `oversizedBodyIsRefused`, `aTrickleEndsAtTheDeadline`, `redirectsStayOnTheHost` and `cancellingDuringTheRequestEndsIt` each use `fetchPrediction(1, 2, std::nullopt)` and examine its result. The client also has `fetchCelestial`, which asks the same service for the sun or the moon, and none of these five tests calls it. If `fetchCelestial` dropped its stop token or skipped the second try, all five would still pass.

The client's header states the rule for every request: at most two tries with one pause between them, 429 final, 5xx and transport failures tried again, and only 200 accepted. The deadline is likewise described as bounding each request. So the expectations for the sun and the moon are already settled, and I can reuse the values that the forecast tests use. I am not inventing new behaviour for the client, only applying its stated contract to the other two products.

The obstacle is the type. `fetchPrediction` gives a `Result` holding a `CalendarWeatherPrediction`, while `fetchCelestial` gives one holding a `MetCelestialResponse`, so a single test body cannot hold both. These five tests need no more than whether the load succeeded and, if not, which `WeatherServiceFailure` it gave. I therefore add a small coroutine, `load`, which picks the call by product name and returns an optional failure that is empty for a success. The forecast branch keeps the coordinates 1 and 2 and passes no celestial context, so the forecast is loaded exactly as before.

I considered writing separate sun and moon copies of each test. That would triple the bodies, and the copies could drift apart. I also considered looping over the products inside each test body, but then a failing check would not say which product it was on, and the first failure would hide the others. A `product` column solves both problems, because Qt Test runs each row separately, with a fresh fake from `init`, and prints the row's name when it fails.

For the four tests without a table today, `addProductRows` supplies the column and one row each for `forecast`, `sun` and `moon`. `retryRule_data` already has a table, so there I wrap its rows in a loop over the products and put the product in the row name. The row that is called "503 then 200" today runs once, with a forecast, and expects two requests and one pause. It becomes "forecast: 503 then 200", "sun: 503 then 200" and "moon: 503 then 200", each expecting the same two requests and one pause.

In `retryRule` I also check that each recorded request names the product under test. The request count alone would accept a second try that asked for something else, for instance a sun load whose retry went out as a plain forecast query. The fake classifies its requests as forecast, sun or moon, so the check is short and covers both tries. The existing comparisons of request count, pauses and failure stay at full strength.

The slow answer needs a body that suits the product. The present row sends the forecast fixture after 200 ms. For a sun or moon load, that document would probably decode to an answer without any events, since every event is optional, and the row would pass for the wrong reason. `answerFor` therefore keeps the fixture for the forecast and builds a minimal document with one `sunrise` or `moonrise` for the other two. The trickle test uses the same helper, which replaces its hand-written forecast body.

The trickle test expects the load to end at the deadline, so its body must take longer to arrive than 500 ms. At one byte every 20 ms, about 25 bytes arrive in that time, and the shortest body is well beyond that, since the sun document by itself is longer than 25 bytes before the envelope is added. Each product has two tries of 500 ms, so each row takes about one second. Three rows add about two seconds to the test, which I accept in return for checking the deadline on each kind of load.

The redirect test needs more care than swapping the call. Its relative target is fixed as `/api/weather/?lat=1.0000&lon=2.0000`, which is a forecast query. With a sun load, the follow-up would ask for a forecast and no longer match what the caller wanted. I take the query from the first recorded request and put it into the `Location` header instead. For a forecast this gives the same `lat=1.0000&lon=2.0000`, and for the sun it carries the product, date and offset that the client itself sent.

After the redirect is followed, I check that the last request still names the product. The query has to be read before `clearRequests`, because that call empties the log, so I copy it into a `QByteArray` as soon as the refused case has been checked. The refused redirect keeps its expectation of a final 302 and an untouched second server.

For stopping a request in flight, the test currently stores the whole `Result` in an optional, and the optional doubles as a sign that the coroutine has finished. With `load`, an empty failure means success, so the two meanings must be kept apart. I use an explicit `ended` flag for completion and then require a failure of kind `cancelled`. The lambda keeps its name and stays in scope while the task runs, so its captures remain valid, and `made` outlives the client reference that `load` holds.

The sun and moon also deserve a check of the request itself, as the forecast has one. The new test passes a calendar explicitly and uses a single instant, 20:00 UTC on 1 June 2026. In Oslo that is 22:00 on the same day, so the sun row expects `date=2026-06-01&offset=%2B02:00`. In Kathmandu it is 01:45 on the next day, so the moon row expects `date=2026-06-02&offset=%2B05:45`. A client that ignored the calendar it was given and used the machine's zone would fail at least one of the two rows. The test also compares the method, path, user agent, accept header and absence of cookies, and then the event time that comes back.

A time without a zone is the other case specific to these documents. The decoder accepts only timestamps whose zone fixes the instant, so `2026-06-01T10:00:00` as a sunrise or moonrise must fail the answer with kind `decoding`. I also require exactly one request, because a 200 whose body does not decode is neither a 5xx answer nor a transport failure and so gives no reason for a second try. I leave the message text out of the check, since only the kind matters to this rule.

Lifetimes are the remaining risk in `load`. It takes the client by reference, so the client must live until the task ends. In `runTask(load(*client(), product))` the temporary `unique_ptr` lives until the end of the full expression, by which time `runTask` has returned. The product and the stop token are passed by value, so the coroutine frame owns its copies. No header or helper outside this test class has to change.

@@ -51,6 +51,50 @@
             co_return !stop.stop_requested();
         });
         return made;
+    }
+
+    // What a load can ask for, under the names that FakeWeatherService::Request::product() gives.
+    static constexpr const char *kProducts[] = {"forecast", "sun", "moon"};
+
+    // A sun or moon document whose one event is the product's rise: "sunrise" or "moonrise".
+    static QByteArray celestialDocument(const QString &product, const QString &time)
+    {
+        return QStringLiteral(R"({"properties":{"%1rise":{"time":"%2"}}})").arg(product, time).toUtf8();
+    }
+
+    // A valid body for the product, for tests that script the answer themselves.
+    static QByteArray answerFor(const QString &product)
+    {
+        const QByteArray document = product == QLatin1String("forecast")
+                                        ? FakeWeatherService::fixture(QStringLiteral("forecast-compact.json"))
+                                        : celestialDocument(product, QStringLiteral("2026-06-01T10:00:00Z"));
+        return FakeWeatherService::envelope(document, {});
+    }
+
+    // The table of a test whose rule is the same for each product.
+    static void addProductRows()
+    {
+        QTest::addColumn<QString>("product");
+        for (const char *product : kProducts)
+            QTest::newRow(product) << QString::fromLatin1(product);
+    }
+
+    // Loads one product and gives its failure, or none after a success, so that one test body
+    // serves results of both types. The client must live until the task has ended.
+    static QCoro::Task<std::optional<WeatherServiceFailure>> load(WeatherServiceClient &client, QString product,
+                                                                  std::stop_token stop = {})
+    {
+        std::optional<WeatherServiceFailure> failure;
+        if (product == QLatin1String("forecast")) {
+            const auto result = co_await client.fetchPrediction(1, 2, std::nullopt, stop);
+            if (!result.ok())
+                failure = result.error();
+        } else {
+            const auto result = co_await client.fetchCelestial(product, at("2026-06-01T10:00:00Z"), 1, 2, stop);
+            if (!result.ok())
+                failure = result.error();
+        }
+        co_return failure;
     }
 
 private slots:
@@ -185,6 +229,48 @@
         QVERIFY(!WeatherServiceClient::celestialURL(QStringLiteral("stars"), at(qPrintable(on)), 0, 0, calendar));
     }
 
+    void sunAndMoonFromTheSharedCache_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QByteArray>("query");
+        // Both rows ask about 20:00 UTC on the 1st, which is already the 2nd in Kathmandu.
+        QTest::newRow("sun in Oslo") << QStringLiteral("sun") << QStringLiteral("Europe/Oslo")
+                                     << QByteArray("product=sun&lat=59.9139&lon=10.7522&date=2026-06-01&offset=%2B02:00");
+        QTest::newRow("moon in Kathmandu")
+            << QStringLiteral("moon") << QStringLiteral("Asia/Kathmandu")
+            << QByteArray("product=moon&lat=59.9139&lon=10.7522&date=2026-06-02&offset=%2B05:45");
+    }
+
+    void sunAndMoonFromTheSharedCache()
+    {
+        QFETCH(QString, product);
+        QFETCH(QString, zone);
+        QFETCH(QByteArray, query);
+        const QString rise = QStringLiteral("2026-06-01T04:05+02:00");
+        m_service->setSunDocument(celestialDocument(QStringLiteral("sun"), rise));
+        m_service->setMoonDocument(celestialDocument(QStringLiteral("moon"), rise));
+        // The calendar is the caller's, so the zone of the machine plays no part.
+        const CivilCalendar calendar{QTimeZone(zone.toLatin1())};
+        const auto result =
+            runTask(client()->fetchCelestial(product, at("2026-06-01T20:00:00Z"), 59.9139, 10.7522, {}, calendar));
+        QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().message()));
+
+        QCOMPARE(m_service->requests().size(), 1);
+        const auto &request = m_service->requests().first();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path, QByteArray("/api/weather/"));
+        QCOMPARE(request.query, query);
+        QCOMPARE(request.headers.value("user-agent"), WeatherServiceClient::userAgent());
+        QCOMPARE(request.headers.value("accept"), QByteArray("application/json"));
+        QVERIFY(!request.headers.contains("cookie"));
+
+        const auto &event = product == QLatin1String("sun") ? result->properties.sunrise : result->properties.moonrise;
+        QVERIFY(event);
+        QCOMPARE(event->time, std::optional(at(qPrintable(rise))));
+        QCOMPARE(m_pauses, 0);
+    }
+
     void predictionFromTheSharedCache()
     {
         FakeWeatherService::Copy copy;
@@ -228,36 +314,39 @@
     // and the failure reported is that of the last try.
     void retryRule_data()
     {
+        QTest::addColumn<QString>("product");
         QTest::addColumn<QList<Response>>("script");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("pauses");
         QTest::addColumn<int>("failedStatus"); // 0: succeeds; -1: transport failure
         const auto status = &FakeWeatherService::status;
-        // Only the 503 is scripted; the second request finds the script empty and gets the normal
-        // answer.
-        QTest::newRow("503 then 200") << QList<Response>{status(503)} << 2 << 1 << 0;
-        QTest::newRow("503 twice") << QList<Response>{status(503), status(503)} << 2 << 1 << 503;
-        QTest::newRow("500 then 502") << QList<Response>{status(500), status(502)} << 2 << 1 << 502;
-        QTest::newRow("429 at once") << QList<Response>{status(429)} << 1 << 0 << 429;
-        // The 429 is final on the second try as well, and its status replaces the earlier 503.
-        QTest::newRow("503 then 429") << QList<Response>{status(503), status(429)} << 2 << 1 << 429;
-        QTest::newRow("404 not retried") << QList<Response>{status(404)} << 1 << 0 << 404;
-        // 204 is a success status in HTTP, but it brings no body and so no forecast; it counts as
-        // a failure that a retry would not mend.
-        QTest::newRow("204 not accepted") << QList<Response>{Response::reply(204)} << 1 << 0 << 204;
-        QTest::newRow("closed then 200") << QList<Response>{FakeWeatherService::closed()} << 2 << 1 << 0;
-        QTest::newRow("closed then 503") << QList<Response>{FakeWeatherService::closed(), status(503)} << 2 << 1 << 503;
-        // Once the second try is closed the 503 is forgotten, and the error is of the transport
-        // kind.
-        QTest::newRow("503 then closed") << QList<Response>{status(503), FakeWeatherService::closed()} << 2 << 1 << -1;
-        // A late answer is still waited for, and no second request goes out in the meantime.
-        QTest::newRow("slow answer") << QList<Response>{FakeWeatherService::slow(
-                                            Response::reply(
-                                                200,
-                                                FakeWeatherService::envelope(
-                                                    FakeWeatherService::fixture(QStringLiteral("forecast-compact.json")), {})),
-                                            200)}
-                                     << 1 << 0 << 0;
+        for (const char *name : kProducts) {
+            const QString product = QString::fromLatin1(name);
+            // Starts a row named after the product and the case, with the product filled in.
+            const auto row = [&](const char *title) -> QTestData & {
+                return QTest::addRow("%s: %s", name, title) << product;
+            };
+            // Only the 503 is scripted; the second request finds the script empty and gets the
+            // normal answer.
+            row("503 then 200") << QList<Response>{status(503)} << 2 << 1 << 0;
+            row("503 twice") << QList<Response>{status(503), status(503)} << 2 << 1 << 503;
+            row("500 then 502") << QList<Response>{status(500), status(502)} << 2 << 1 << 502;
+            row("429 at once") << QList<Response>{status(429)} << 1 << 0 << 429;
+            // The 429 is final on the second try as well, and its status replaces the earlier 503.
+            row("503 then 429") << QList<Response>{status(503), status(429)} << 2 << 1 << 429;
+            row("404 not retried") << QList<Response>{status(404)} << 1 << 0 << 404;
+            // 204 is a success status in HTTP, but it brings no body and so no document; it counts
+            // as a failure that a retry would not mend.
+            row("204 not accepted") << QList<Response>{Response::reply(204)} << 1 << 0 << 204;
+            row("closed then 200") << QList<Response>{FakeWeatherService::closed()} << 2 << 1 << 0;
+            row("closed then 503") << QList<Response>{FakeWeatherService::closed(), status(503)} << 2 << 1 << 503;
+            // Once the second try is closed the 503 is forgotten, and the error is of the transport
+            // kind.
+            row("503 then closed") << QList<Response>{status(503), FakeWeatherService::closed()} << 2 << 1 << -1;
+            // A late answer is still waited for, and no second request goes out in the meantime.
+            const Response late = FakeWeatherService::slow(Response::reply(200, answerFor(product)), 200);
+            row("slow answer") << QList<Response>{late} << 1 << 0 << 0;
+        }
     }
 
     void retryRule()
@@ -266,20 +355,24 @@
         QFETCH(int, requests);
         QFETCH(int, pauses);
         QFETCH(int, failedStatus);
+        QFETCH(QString, product);
         m_service->script(script);
-        const auto result = runTask(client()->fetchPrediction(1, 2, std::nullopt));
+        const auto failure = runTask(load(*client(), product));
         QCOMPARE(m_service->requests().size(), requests);
+        // A second try must ask for the same product as the first.
+        for (const auto &request : m_service->requests())
+            QCOMPARE(request.product(), product);
         QCOMPARE(m_pauses, pauses);
         if (failedStatus == 0) {
-            QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().message()));
+            QVERIFY2(!failure, qPrintable(failure ? failure->message() : QString()));
             return;
         }
-        QVERIFY(!result.ok());
+        QVERIFY(failure);
         if (failedStatus < 0) {
-            QCOMPARE(result.error().kind, WeatherServiceFailure::Kind::transport);
-            QVERIFY(!result.error().message().isEmpty());
+            QCOMPARE(failure->kind, WeatherServiceFailure::Kind::transport);
+            QVERIFY(!failure->message().isEmpty());
         } else {
-            QCOMPARE(result.error(), WeatherServiceFailure::of(AmbientWeatherError::httpStatus(failedStatus)));
+            QCOMPARE(*failure, WeatherServiceFailure::of(AmbientWeatherError::httpStatus(failedStatus)));
         }
     }
 
@@ -332,38 +425,62 @@
         QCOMPARE(empty.error().message(), QStringLiteral("MET Norway returned no usable forecast."));
     }
 
+    void undecodableSunAndMoonGiveTheDecoderError()
+    {
+        // A time without a zone does not fix an instant, so the whole answer is refused.
+        const QString noZone = QStringLiteral("2026-06-01T10:00:00");
+        m_service->setSunDocument(celestialDocument(QStringLiteral("sun"), noZone));
+        m_service->setMoonDocument(celestialDocument(QStringLiteral("moon"), noZone));
+        for (const QString &product : {QStringLiteral("sun"), QStringLiteral("moon")}) {
+            m_service->clearRequests();
+            const auto failure = runTask(load(*client(), product));
+            QVERIFY(failure);
+            QCOMPARE(failure->kind, WeatherServiceFailure::Kind::decoding);
+            // The status was 200, so there is no reason for a second try.
+            QCOMPARE(m_service->requests().size(), 1);
+        }
+    }
+
+    void oversizedBodyIsRefused_data() { addProductRows(); }
+
     void oversizedBodyIsRefused()
     {
+        QFETCH(QString, product);
         // One byte over the cap is the smallest body that must be refused. It is scripted twice so
         // that a second try, if one came, would meet the same answer and not succeed.
         const QByteArray huge(kWeatherBodyCap + 1, ' ');
         m_service->script({Response::reply(200, huge), Response::reply(200, huge)});
-        const auto result = runTask(client()->fetchPrediction(1, 2, std::nullopt));
-        QVERIFY(!result.ok());
-        QCOMPARE(result.error(), WeatherServiceFailure::of(AmbientWeatherError::badResponse()));
+        const auto failure = runTask(load(*client(), product));
+        QVERIFY(failure);
+        QCOMPARE(*failure, WeatherServiceFailure::of(AmbientWeatherError::badResponse()));
     }
 
     // Each byte comes well inside the transfer timeout, so only the deadline ends a try.
+    void aTrickleEndsAtTheDeadline_data() { addProductRows(); }
+
     void aTrickleEndsAtTheDeadline()
     {
-        const QByteArray answer = FakeWeatherService::envelope(
-            R"({"properties":{"timeseries":[{"time":"2026-06-01T10:00:00Z","data":{"instant":{"details":{"air_temperature":12,"wind_speed":3}}}}]}})",
-            {});
+        QFETCH(QString, product);
+        // Valid and far longer than the 25 bytes or so that arrive before the deadline.
+        const QByteArray answer = answerFor(product);
         m_service->script({Response::trickle(answer, 20), Response::trickle(answer, 20)});
         auto made = client();
         // The deadline holds for each try on its own: the first uses up its 500 ms, and a second
         // request is still sent.
         made->setDeadline(std::chrono::milliseconds(500));
-        const auto result = runTask(made->fetchPrediction(1, 2, std::nullopt));
-        QVERIFY(!result.ok());
-        QCOMPARE(result.error(), WeatherServiceFailure::transportFailure(QStringLiteral("The request timed out.")));
+        const auto failure = runTask(load(*made, product));
+        QVERIFY(failure);
+        QCOMPARE(*failure, WeatherServiceFailure::transportFailure(QStringLiteral("The request timed out.")));
         // Tried again after the pause, as any transport failure is.
         QCOMPARE(m_service->requests().size(), 2);
         QCOMPARE(m_pauses, 1);
     }
 
+    void redirectsStayOnTheHost_data() { addProductRows(); }
+
     void redirectsStayOnTheHost()
     {
+        QFETCH(QString, product);
         // Needs no handler, as nothing should reach it; it only has to listen so that a followed
         // redirect would show in its log.
         testing::LocalHttpServer elsewhere;
@@ -375,9 +492,11 @@
         // With one scripted answer a retry would have met the normal one and succeeded, so the 302
         // below also shows that a refused redirect is final.
         m_service->script({away});
-        const auto refused = runTask(client()->fetchPrediction(1, 2, std::nullopt));
-        QVERIFY(!refused.ok());
-        QCOMPARE(refused.error(), WeatherServiceFailure::of(AmbientWeatherError::httpStatus(302)));
+        const auto refused = runTask(load(*client(), product));
+        QVERIFY(refused);
+        QCOMPARE(*refused, WeatherServiceFailure::of(AmbientWeatherError::httpStatus(302)));
+        // Kept for the second redirect, which must lead to an answer for the same product.
+        const QByteArray query = m_service->requests().first().query;
         QVERIFY(elsewhere.requests().isEmpty());
 
         // Empties the log, so that the two requests counted below are the redirect and its
@@ -386,10 +505,11 @@
         Response here = Response::reply(302);
         // A relative target is resolved against the address of the request and so keeps its
         // origin.
-        here.headers.append(std::pair<QByteArray, QByteArray>("Location", "/api/weather/?lat=1.0000&lon=2.0000"));
+        here.headers.append(std::pair<QByteArray, QByteArray>("Location", "/api/weather/?" + query));
         m_service->script({here});
-        const auto followed = runTask(client()->fetchPrediction(1, 2, std::nullopt));
-        QVERIFY2(followed.ok(), qPrintable(followed.ok() ? QString() : followed.error().message()));
+        const auto followed = runTask(load(*client(), product));
+        QVERIFY2(!followed, qPrintable(followed ? followed->message() : QString()));
+        QCOMPARE(m_service->requests().last().product(), product);
         QCOMPARE(m_service->requests().size(), 2);
     }
 
@@ -425,20 +545,29 @@
         QCOMPARE(m_service->requests().size(), 1);
     }
 
+    void cancellingDuringTheRequestEndsIt_data() { addProductRows(); }
+
     void cancellingDuringTheRequestEndsIt()
     {
+        QFETCH(QString, product);
         auto made = client();
         m_service->script({Response::hanging()});
         std::stop_source stop;
-        std::optional<Result<CalendarWeatherPrediction, WeatherServiceFailure>> out;
-        auto run = [&]() -> QCoro::Task<> { out.emplace(co_await made->fetchPrediction(1, 2, std::nullopt, stop.get_token())); };
+        std::optional<WeatherServiceFailure> failure;
+        // Kept apart from the failure, which is empty both before the end and after a success.
+        bool ended = false;
+        auto run = [&]() -> QCoro::Task<> {
+            failure = co_await load(*made, product, stop.get_token());
+            ended = true;
+        };
         auto running = run();
         // Waits until the request has reached the fake, since an earlier stop could end the load
         // before anything was sent.
         QTRY_COMPARE(m_service->requests().size(), 1);
         stop.request_stop();
-        QTRY_VERIFY(out.has_value());
-        QCOMPARE(out->error().kind, WeatherServiceFailure::Kind::cancelled);
+        QTRY_VERIFY(ended);
+        QVERIFY(failure);
+        QCOMPARE(failure->kind, WeatherServiceFailure::Kind::cancelled);
         // Cancelling is not treated as a transport failure, which would have led to a pause and
         // another try.
         QCOMPARE(m_pauses, 0);
